Mistakes in how the scene dialogs are put together go unnoticed until a player meets them, and some corrupt memory. A Yes or No button placed on a dialog without those answers goes through an unchecked cast. A dialog type beyond the controller's table is written out of bounds, a type used twice silently replaces the first dialog, and a panel that is too low gets a message box of negative height. Such mistakes should stop the scene build with an error that names the dialog and says what is wrong. The present dialogs must look and behave as they do now.

The dialog layer is assembled from a few small helpers, and each relies on a rule that is written only in a comment. The button comment says that the cast is not checked at run time. The panel comment says that a height must stay well above 420. The registration lines index `baseDialogs` with the number behind a `DialogType`, and `operator[]` checks nothing. Someone who adds a fifth dialog by copying four or five lines can break any of these rules, and the program gives no useful sign of it.

The cast is the worst case. `dialogButton` looks upward for any `Dialog` and passes it as `Dialog&`, and the lambda then applies `static_cast<YesNoDialog&>`. If a Yes button lands on the panel of an `OkDialog`, the search succeeds, because an `OkDialog` is a `Dialog`, and the cast yields a reference to an object that is not there. Calling `OnYesClick` through it is undefined behaviour. It also happens only when someone presses that button, far from the code that caused it.

I want the check at the moment the template is made, so `dialogButton` becomes a template on the class whose handler the button calls. It asks the panel for a `D` through `getComponentInParent<D>()`, which uses `dynamic_cast` and therefore tests the real class. `dialogTemplate` adds the dialog component to the root before it builds the panel under that root, so the component can already be found when the buttons go on. For a Yes button on an `OkDialog` the lookup returns null, and the build stops with `SceneKit: dialog "OkDialog": button "Yes" calls a handler that this kind of dialog does not have`.

A compile-time check would be stricter, but the panel is handed out as a plain `SceneObject*`, which says nothing about its dialog. Carrying the class along would mean a typed panel wrapper and a different shape for every dialog block. A `dynamic_cast` in the click action alone would avoid the undefined behaviour, yet it would still report the mistake only on a press, or hide it as a button that does nothing. The check during the build is the smaller change and gives the earlier report.

The typed action also removes the casts from the lambdas. They receive `YesNoDialog&` or `OkDialog&` and call the handler directly, and the lookup at click time uses the same class. It still starts from the clicked object, so a copy of the template finds its own dialog. The class has to be written out at each call, because it cannot be deduced from a lambda that is passed where a `std::function` is expected. Resume and Home name plain `Dialog`: Resume calls only `Close`, and Home ignores its argument.

There is a related slip that the class test misses. All the blocks share one `panel` variable, and each `dialogTemplate` call overwrites it. If the Yes and No buttons meant for `YesNoDialog` were added before its template is made, they would land on the quit panel, whose dialog takes the same handlers. That panel would already have a child named `No`, so I refuse a second child of the same name. That is a sound rule anyway, since scripted play finds objects by name.

The message box gets `height - 420`. A height of 660 gives 240, which is fine, while a height of 400 gives -20, which today goes straight into `UiPlace::at`. I give the 420 a name, `kDialogFrame`, because both the layout and the check need it. The limit is one line of text at `Look::Body`, the size the message is set in, rather than zero, since a box a few units high is useless too. With the new lines, a height of 400 for `OkDialog` gives `SceneKit: dialog "OkDialog": a height of 400 leaves -20 for the message, less than one line of text`.

That check belongs at the top of `dialogTemplate`, ahead of `createTemplate`. The world owns a template as soon as it is created, so a throw after that point would leave a half-built one behind. The button and registration checks cannot have that property, because they need the finished panel or dialog. I accept this, as these errors mean the scene code is wrong and not that the program should carry on.

Registration moves into one helper, `registerDialog`. It converts the type to `size_t`, so a negative value becomes a very large index and fails the same comparison as one past the end. An index equal to the size of `baseDialogs` is a write past the vector today and becomes an error that gives the number. A slot that already holds a dialog is refused as well, where the present assignment would replace the earlier dialog without a word. For a free slot inside the table the result is the same assignment as before.

I use `std::logic_error` for all of this, because each case is a programming mistake and not something a player or a device can cause. An `assert` would vanish from builds that define `NDEBUG`, which is where the out-of-bounds write would do most harm. Printing a line and continuing would leave a broken dialog in the scene. How the engine treats an exception thrown while a scene is built still has to be checked, but stopping there is the intended outcome. A small `[[noreturn]]` function puts the dialog's name into every message in the same way.

Scene builders such as the level and world selection screens call `SceneKit::dialogs(canvas)` and pass nothing else, so they need no change. The four dialogs use distinct types, and the buttons on each panel have distinct names. The one assumption I carry over is that `QuitGameDialog` derives from `YesNoDialog`. The present cast depends on that already, and the new check would expose it at once if it were false.

A test should call `dialogs` on a canvas and expect no exception, then find the quit, yes/no, ok and pause entries filled. It should also copy the yes/no template, click Yes on the copy and see the callback of that copy run, which pins both the typed lookup and the independence from the template. The helpers are local to this source file, so the failing cases cannot be reached from outside. I would try them by hand, with a height of 400 and with a Yes button on the ok panel, and read the messages.

@@ -9,6 +9,7 @@
 #include "shell/SceneKit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -147,10 +148,19 @@
     }
 }
 
+// What the title and the button row take of a dialog panel's height.
+constexpr float kDialogFrame = 420;
+
+// Stops the scene build on a mistake in how a dialog is put together. These are errors in the
+// code, never in what a player does, so they are thrown and not worked around.
+[[noreturn]] void dialogError(const std::string& dialog, const std::string& what) {
+    throw std::logic_error("SceneKit: dialog \"" + dialog + "\": " + what);
+}
+
 // Builds the part that the dialogs have in common and stores panel, title and message in the
 // dialog's fields; the caller adds the buttons to the returned panel. The message gets what is
-// left of the height after 420 for the title and the button row: 280 for a panel of 700, 240 for
-// one of 660. A height must therefore stay well above 420.
+// left of the height after kDialogFrame: 280 for a panel of 700, 240 for one of 660.
+// dialogTemplate refuses a height that leaves too little.
 SceneObject* dialogPanel(SceneObject* root, const std::string& titleText, const std::string& messageText, Dialog* d,
                          float height) {
     SceneObject* dim = makePanel(root, "Backdrop", UiPlace::fill(), Color::clear(), 0);
@@ -162,7 +172,7 @@
                         UiPlace::at({0.5f, 1}, {0, -110}, {800, 110}));
     d->title->getComponent<Text>()->bold = true;
     d->message = makeText(panel, "Message", messageText, Look::Body, Look::Ink, HAlign::Center,
-                          UiPlace::at({0.5f, 0.5f}, {0, 40}, {760, height - 420}));
+                          UiPlace::at({0.5f, 0.5f}, {0, 40}, {760, height - kDialogFrame}));
     d->message->getComponent<Text>()->wrap = true;
     return panel;
 }
@@ -173,6 +183,12 @@
 template <class D>
 D* dialogTemplate(const std::string& name, const std::string& titleText, const std::string& messageText,
                   float height, SceneObject** panelOut) {
+    // Checked before anything is made, so that a wrong height leaves no half-built template.
+    const float messageHeight = height - kDialogFrame;
+    if (messageHeight < static_cast<float>(Look::Body))
+        dialogError(name, "a height of " + std::to_string(static_cast<int>(height)) + " leaves " +
+                              std::to_string(static_cast<int>(messageHeight)) +
+                              " for the message, less than one line of text");
     SceneObject* root = World::get().createTemplate(name);
     // Above the overlay at 90 and the toast at 95, so the dimming falls on the scene and not on
     // the dialog.
@@ -186,16 +202,37 @@
     return d;
 }
 
-// A dialog button whose action finds its dialog from itself, so copies of the template work.
+// A dialog button whose action finds its dialog from itself, so copies of the template work. D is
+// the class that has the handler the button calls. A panel whose dialog is not a D is refused
+// here, while the template is made, and not at the first click.
+template <class D>
 void dialogButton(SceneObject* panel, const std::string& name, const std::string& label, Vec2 pos, Color color,
-                  std::function<void(Dialog&)> act) {
+                  std::function<void(D&)> act) {
+    const std::string& dialog = panel->root()->name;
+    if (!panel->getComponentInParent<D>())
+        dialogError(dialog, "button \"" + name + "\" calls a handler that this kind of dialog does not have");
+    // A name used twice most likely means that the panel is still the one of an earlier dialog.
+    if (panel->findChild(name)) dialogError(dialog, "the panel already has a child named \"" + name + "\"");
     // The button gets no click function of its own: ClickHandler passes in the object that was
     // clicked, and the search upward from there ends at the dialog of that copy. A dialog pointer
     // captured here would lead to the template.
     SceneObject* b = makeButton(panel, name, label, UiPlace::at({0.5f, 0}, pos, {360, 150}), color, nullptr);
     b->addComponent<ClickHandler>()->action = [act](SceneObject& self) {
-        if (auto* d = self.getComponentInParent<Dialog>()) act(*d);
+        if (auto* d = self.getComponentInParent<D>()) act(*d);
     };
+}
+
+// Puts a dialog template into the controller's table, at the index given by its type.
+void registerDialog(DialogController& dc, DialogType type, Dialog* d) {
+    auto& table = dc.baseDialogs;
+    // A negative value turns into a very large index and fails the same test.
+    const auto index = static_cast<size_t>(type);
+    const std::string number = std::to_string(static_cast<int>(type));
+    if (index >= table.size())
+        dialogError(d->object().name, "type " + number + " is outside the controller's table of " +
+                                          std::to_string(table.size()));
+    if (table[index]) dialogError(d->object().name, "type " + number + " already has a dialog");
+    table[index] = d;
 }
 
 }  // namespace
@@ -345,27 +382,27 @@
     // the next template is made.
     SceneObject* panel = nullptr;
     auto* quit = dialogTemplate<QuitGameDialog>("QuitGameDialog", "Leaving?", "Do you really want to quit the game?", 700, &panel);
-    // The cast is not checked at run time: these buttons may only sit on a dialog derived from
-    // YesNoDialog, which QuitGameDialog has to be.
-    dialogButton(panel, "No", "No", {-200, 110}, Look::Sky, [](Dialog& d) { static_cast<YesNoDialog&>(d).OnNoClick(); });
-    dialogButton(panel, "Yes", "Yes", {200, 110}, Look::Coral, [](Dialog& d) { static_cast<YesNoDialog&>(d).OnYesClick(); });
-    controllerComp->baseDialogs[static_cast<int>(DialogType::QuitGame)] = quit;
+    // These buttons may only sit on a dialog derived from YesNoDialog, which QuitGameDialog has to
+    // be; dialogButton checks it.
+    dialogButton<YesNoDialog>(panel, "No", "No", {-200, 110}, Look::Sky, [](YesNoDialog& d) { d.OnNoClick(); });
+    dialogButton<YesNoDialog>(panel, "Yes", "Yes", {200, 110}, Look::Coral, [](YesNoDialog& d) { d.OnYesClick(); });
+    registerDialog(*controllerComp, DialogType::QuitGame, quit);
 
     auto* yesNo = dialogTemplate<YesNoDialog>("YesNoDialog", "Sure?", "", 700, &panel);
-    dialogButton(panel, "No", "No", {-200, 110}, Look::Sky, [](Dialog& d) { static_cast<YesNoDialog&>(d).OnNoClick(); });
-    dialogButton(panel, "Yes", "Yes", {200, 110}, Look::Coral, [](Dialog& d) { static_cast<YesNoDialog&>(d).OnYesClick(); });
-    controllerComp->baseDialogs[static_cast<int>(DialogType::YesNo)] = yesNo;
+    dialogButton<YesNoDialog>(panel, "No", "No", {-200, 110}, Look::Sky, [](YesNoDialog& d) { d.OnNoClick(); });
+    dialogButton<YesNoDialog>(panel, "Yes", "Yes", {200, 110}, Look::Coral, [](YesNoDialog& d) { d.OnYesClick(); });
+    registerDialog(*controllerComp, DialogType::YesNo, yesNo);
 
     auto* ok = dialogTemplate<OkDialog>("OkDialog", "Hey!", "", 660, &panel);
-    dialogButton(panel, "Ok", "OK", {0, 110}, Look::Mint, [](Dialog& d) { static_cast<OkDialog&>(d).OnOkClick(); });
-    controllerComp->baseDialogs[static_cast<int>(DialogType::Ok)] = ok;
+    dialogButton<OkDialog>(panel, "Ok", "OK", {0, 110}, Look::Mint, [](OkDialog& d) { d.OnOkClick(); });
+    registerDialog(*controllerComp, DialogType::Ok, ok);
 
     auto* pause = dialogTemplate<PauseDialog>("PauseDialog", "Paused", "Take a breath. Your bubbles will wait.", 760, &panel);
-    dialogButton(panel, "Resume", "Resume", {-200, 110}, Look::Mint, [](Dialog& d) { d.Close(); });
+    dialogButton<Dialog>(panel, "Resume", "Resume", {-200, 110}, Look::Mint, [](Dialog& d) { d.Close(); });
     // Index 1 is SceneNames::kHome; if the build list is renumbered, this number must follow. The
     // load is direct, without the screen fader.
-    dialogButton(panel, "Home", "Home", {200, 110}, Look::Lavender, [](Dialog&) { Scenes::load(1); });
-    controllerComp->baseDialogs[static_cast<int>(DialogType::Pause)] = pause;
+    dialogButton<Dialog>(panel, "Home", "Home", {200, 110}, Look::Lavender, [](Dialog&) { Scenes::load(1); });
+    registerDialog(*controllerComp, DialogType::Pause, pause);
 
     w.create("QuitGame", root)->addComponent<QuitGame>();
     w.create("PromoteController", root)->addComponent<PromoteController>();
